Saved MIDI port choices can be lost when the ports file is read back.

- If "t4plports.dat" exists but cannot be read at that moment, for instance while another instance is replacing it, reading overwrites it with the names in memory. A brief failure should be ridden out, and reading should never replace a file it could not read.
- The third name in the file is ignored on reading, so the next write loses it. It should survive.
- A saved device whose name has only one or two characters is not reopened. It should be.

A missing or too short file is still written afresh.

The ports file is the only memory of which devices the user picked, and reading it back has three weak spots. Each of them ends in a choice that was saved correctly and then does not come back. I treat them as one job, because they all sit on the path from the bytes on disk to the devices that `openSavedPorts` opens.

The most damaging one is the condition at the top of `readPortsFile`. It joins `! getPortsFile().loadFileAsData (data)` and `data.getSize() < 3` with an or, and in either case calls `writePortsFile()`. For a missing file that is right, and the comment in `loadPortsFile` promises just that. But `loadFileAsData` also returns false when the file is there and cannot be opened or read in full. The code then treats a good file as an absent one and replaces it with whatever names are in memory, which in a fresh instance are "NONE".

That failure is plausible in normal use. Every instance of the plug-in shares this one file, and it is replaced by renaming a temporary file over it. An instance that starts while another one saves can meet a file that is briefly locked, or one whose size changes between opening and checking. Suppose the file holds "Tetra In" and "Tetra Out" and one read fails. Under the present lines the file then holds "NONE" for both, and every later instance starts without its devices. Under the new lines the next attempt probably succeeds and both names are loaded. If every attempt fails, the file keeps its bytes.

I want three outcomes instead of a bool: missing, failed and done. A small helper, `readWholeFile`, asks `existsAsFile` first and then tries to load, up to five attempts with 20 ms between them. Only a missing file, or one read in full with fewer than 3 bytes, leads to `writePortsFile()`. An empty file loads successfully with size 0, so it is still written afresh. If the file disappears between two attempts, the next pass sees that and reports it as missing.

Simply returning on failure, without a retry, would be shorter and would already protect the file. But the instance would then keep its default names, its ports would stay closed, and the user's next save would probably write those defaults over the other side's choice. A short retry removes most of that risk. It costs at most four sleeps, so about 80 ms on the thread that creates the instance plus the time of the reads themselves, and only when reads keep failing. A missing file costs no wait, so a first start is as fast as before.

One detail of the retry matters. As far as I know, `loadFileAsData` appends to the block it is given, so a partial read followed by a full one would leave the partial bytes in front. The helper therefore calls `data.reset()` before each attempt. The names lock is not involved, because `readPortsFile` takes `portNamesLock` only at its end, after the file has been read and decoded as far as its separators. No thread that asks for a port name waits for the sleeps.

The second weak spot is the third name. The comment at the top of the file gives the layout as input name, 0x0F, output name, 0x10, third name, 0x11, and says that the names are written and read the same way. The loop looks for `inputEnd` and `outputEnd` only, though, and only `portNames` slots 0 and 1 are set. Take a file with "Tetra In", "Tetra Out" and "Aux". Today the first two arrive and "Aux" is dropped, so the next write probably stores the default "NONE" in its place. With the new lines slot 2 becomes "Aux", and a write puts it back.

I find its end the way the other two are found, as the last occurrence of the byte, in `lastFileEnd`. The slot is set only when `lastFileEnd > lastOutputEnd`. A file cut off before its 0x11 therefore still delivers the input and output names, as it does now, and leaves the third name in memory alone. I do not make a missing end marker a reason to reject the file, because that would lose two names which are read correctly today. The same `decode` lambda handles the third name, so odd encodings get the same treatment, and an empty third name gives an empty string.

The third weak spot is in `openSavedPorts`. It looks a name up only when `length() > 2` and otherwise passes 0, which closes the side. For a saved input called "T4" the length is 2, so the lookup is skipped and the input stays closed, although the device may be connected and its name is shown as chosen. With `isNotEmpty()` the name goes to `findInput`, which matches names exactly and gives 0 when there is no such device. "NONE" has four characters, so it passes the old test as well, and nothing changes for it.

I keep a guard for the empty string, because an empty name is no saved choice and should not match a device that happens to report no name. I considered comparing with `noPortName` instead, but that would change what happens for a device that really bears that name, and this is not the problem at hand.

The stored format does not change, and neither does any signature. Files written so far read the same for the input and output names. The comment in `loadPortsFile` needs a second clause for the unreadable file, and the comment at the top should say why the third name is read at all, since it takes no part in opening either device in `openSavedPorts`.

Tests should pin down a file with a distinct third name that is read and then written, with the bytes compared. They should also cover a file without its final 0x11, which still gives the first two names, and a backend with a device named "T4" that is open after `openSavedPorts`. For the failed read, a file whose read permission is taken away should hold its old bytes after `readPortsFile`, on platforms where the test process is really refused. A missing file and a two-byte file should still be written afresh.

@@ -6,11 +6,40 @@
 // The MIDI ports of the synth link: choosing devices, and the ports file
 // "t4plports.dat" that remembers them by name:
 //   input name, 0x0F, output name, 0x10, third name, 0x11
-// with the names in UTF-8, written and read the same way.
+// with the names in UTF-8, written and read the same way. The third name opens no
+// device here; it is read so that writing the file again keeps it.
 
 namespace
 {
     constexpr uint8_t inputEnd = 0x0F, outputEnd = 0x10, fileEnd = 0x11;
+
+    constexpr int readAttempts = 5;
+    constexpr int readRetryMs = 20;
+
+    enum class FileRead { missing, failed, done };
+
+    // Reads the whole file into data. Every instance shares the ports file, so another
+    // one may be replacing it right now: a read that fails is tried again a few times
+    // before it counts as failed. A missing file is reported at once.
+    FileRead readWholeFile (const juce::File& file, juce::MemoryBlock& data)
+    {
+        for (int attempt = 0; attempt < readAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (readRetryMs);
+
+            if (! file.existsAsFile())
+                return FileRead::missing;
+
+            // Loading appends, so what a failed attempt left behind goes first.
+            data.reset();
+
+            if (file.loadFileAsData (data))
+                return FileRead::done;
+        }
+
+        return FileRead::failed;
+    }
 }
 
 juce::File MidiCntrState::getPortsFile()
@@ -27,8 +56,10 @@
     const auto inName = getInputPortName();
     const auto outName = getOutputPortName();
 
-    openInputDevice (inName.length() > 2 ? ports->findInput (inName) : 0);
-    openOutputDevice (outName.length() > 2 ? ports->findOutput (outName) : 0);
+    // A name may be as short as one character; one that no device has gives 0,
+    // which leaves the side closed.
+    openInputDevice (inName.isNotEmpty() ? ports->findInput (inName) : 0);
+    openOutputDevice (outName.isNotEmpty() ? ports->findOutput (outName) : 0);
 }
 
 void MidiCntrState::closePorts()
@@ -120,7 +151,8 @@
 //==============================================================================
 void MidiCntrState::loadPortsFile (int fileMode)
 {
-    // Reading writes the file when it is missing or too short.
+    // Reading writes the file when it is missing or too short; a file that is there
+    // but cannot be read is left as it is.
     if (fileMode == 0)
         readPortsFile();
     else
@@ -147,8 +179,14 @@
 void MidiCntrState::readPortsFile()
 {
     juce::MemoryBlock data;
-
-    if (! getPortsFile().loadFileAsData (data) || data.getSize() < 3)
+    const auto result = readWholeFile (getPortsFile(), data);
+
+    // The choices in the file may still be good, only this read of them failed:
+    // writing now would replace them with the names in memory.
+    if (result == FileRead::failed)
+        return;
+
+    if (result == FileRead::missing || data.getSize() < 3)
     {
         writePortsFile();
         return;
@@ -156,12 +194,13 @@
 
     const auto* bytes = static_cast<const uint8_t*> (data.getData());
     const auto size = (int) data.getSize();
-    int lastInputEnd = -1, lastOutputEnd = -1;
+    int lastInputEnd = -1, lastOutputEnd = -1, lastFileEnd = -1;
 
     for (int i = 0; i < size; ++i)
     {
         if (bytes[i] == inputEnd)   lastInputEnd = i;
         if (bytes[i] == outputEnd)  lastOutputEnd = i;
+        if (bytes[i] == fileEnd)    lastFileEnd = i;
     }
 
     if (lastInputEnd < 1 || lastOutputEnd < 1 || lastInputEnd >= lastOutputEnd)
@@ -202,4 +241,8 @@
     const juce::ScopedLock sl (portNamesLock);
     portNames.set (0, decode (bytes, lastInputEnd));
     portNames.set (1, decode (bytes + lastInputEnd + 1, lastOutputEnd - lastInputEnd - 1));
-}
+
+    // A file cut off before its end mark leaves the third name in memory as it is.
+    if (lastFileEnd > lastOutputEnd)
+        portNames.set (2, decode (bytes + lastOutputEnd + 1, lastFileEnd - lastOutputEnd - 1));
+}
